The comparison between the tariff reader and the search ignores each line's days of validity, and on the dated tariff file only the search's lines are tested. Cover the reader's validity days there too, so that a wrong or missing date in the reader gets noticed.

The `same` comparison ends at `a.Tag == b.Tag`, so two result lines that differ only in `GueltigAb` or `GueltigBis` count as equal. The dated case has a related gap: its closing checks look at `found`, which comes from the search through `lines`, and expect `jul1` and 0 there. `TTariffReader` is documented to carry both days and to return lines whatever their dates, which leaves the choice of day to `LinesValidOn`. A mistake in that path could go unnoticed here.

Take a search line with `GueltigAb` equal to `jul1` and a reader line that matches it except for a `GueltigAb` of 0. At present `same` answers true for this pair; once both days are part of the comparison it answers false. That alone is not enough, because the file behind that comparison probably has no validity fields. Both sides should then hold 0, and the stricter comparison still passes. The dates themselves have to be tested on the dated file.

There I read the lines for City, WT at 12:00 with a reader and expect three of them, cheapest first. The first is valid from `jul1` with an open end, the second has an open start and ends on `jun30`, and the third is open on both sides. These literal values matter, because comparing only with the search would miss a mistake that both share. They also pin down that an empty date reads as 0.

Then I pass the same three lines through `LinesValidOn` for `jun30` and `jul1` and compare company and price with what `on` gives for that day. These two dates lie on either side of the price change, so an off-by-one at the last or first valid day would show. I reuse `on` rather than write the expected texts again, since agreement with the search is the point. The reader opens the same tariff and company files with its own tables, so the program itself needs no change.

@@ -138,7 +138,7 @@
     auto same = [](const searchrules::TResultLine &a, const searchrules::TResultLine &b) {
         return a.Tarif == b.Tarif && a.Netzvorwahl == b.Netzvorwahl && a.ID == b.ID && a.Firma == b.Firma &&
                a.ZeitAnfang == b.ZeitAnfang && a.ZeitEnde == b.ZeitEnde && a.Tarifzone == b.Tarifzone &&
-               a.Tag == b.Tag;
+               a.Tag == b.Tag && a.GueltigAb == b.GueltigAb && a.GueltigBis == b.GueltigBis;
     };
     int compared = 0;
     for (const char *zone : {"City", "O'Neil", "O", "Regio", "Fern", "Gleich"})
@@ -271,6 +271,24 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].GueltigAb, jul1);
     EXPECT_EQ(found[0].GueltigBis, 0);
+
+    // The reader gives the lines whatever their dates, each with its days of
+    // validity; those valid on a day are the ones a search of that day finds.
+    searchrules::TTariffReader reader(nullptr, "Data\\Tarife.mti", "Data\\Telefon.mti");
+    const auto every = reader.Lines("City", "WT", at(12, 0));
+    ASSERT_EQ(every.size(), 3u);
+    EXPECT_EQ(every[0].GueltigAb, jul1);
+    EXPECT_EQ(every[0].GueltigBis, 0);
+    EXPECT_EQ(every[1].GueltigAb, 0);
+    EXPECT_EQ(every[1].GueltigBis, jun30);
+    EXPECT_EQ(every[2].GueltigAb, 0);
+    EXPECT_EQ(every[2].GueltigBis, 0);
+    for (TDateTime date : {jun30, jul1}) {
+        Lines valid;
+        for (const searchrules::TResultLine &line : searchrules::LinesValidOn(every, date))
+            valid.push_back(testsupport::u(line.Firma) + " " + std::to_string(line.Tarif.value));
+        EXPECT_EQ(valid, on(date)) << "day " << date;
+    }
 }
 
 } // namespace
